ResetUI spells out the location panel's texts and the location buttons' state separately for the possible and the refused summon, and it enables those buttons before it knows the answer. Settle each of them once from the outcome, keeping the displayed result the same.

ResetUI starts by enabling the buy buttons from index 3 up, before any check has run. Once refusal is settled, the refused branch walks the same buttons again with the same null test and disables them. The two branches also each write locationTitle, locationContent and locationText. The state of one button is therefore decided in two loops far apart, and a new widget on the panel would need a matching line in both branches.

I want the checks to run first and the display to follow from their result. A local refused, which is refusal >= 0, is enough for that: it selects the title line, the content line and the address text, and its negation goes to setEnabled in a single loop. Keeping the if/else and merging just the loops would be smaller, but the three text calls would still be written twice. A helper method would need a declaration in the class, which is too much for something used in one function.

Take a place that was already used, so refusal is kUsedPlaceLine. At present the buttons are enabled, then the title gets kUnavailableLine, the content gets kUsedPlaceLine, the address becomes empty and the buttons are disabled. With the new code the texts are the same and the buttons go straight to disabled. When refusal stays -1, the title gets kHereLine, the content gets kInviteLine, the label shows the wrapped address and the buttons end up enabled, as they do now.

The one difference is that a refused refresh no longer enables the buttons for a moment. This happens within a single call, so it is probably never drawn, though it is worth checking that setEnabled has no further side effect. WrapAddress must still run only when nothing is refused, and the conditional operator guarantees that. A test should pin down the three texts and the button state for one refusal and for an accepted position, and also that a refused refresh followed by an accepted one enables the buttons again.

@@ -216,9 +216,6 @@
 }
 
 void NestTabClass::ResetUI() {
-    for (int i = 3; i < kBuyButtonCount; ++i) {
-        if (buyButtons[static_cast<std::size_t>(i)]) buyButtons[static_cast<std::size_t>(i)]->setEnabled(true);
-    }
     const SingletonClass& game = SingletonClass::getInstance();
     const LanguageData& text = LanguageData::getInstance();
     // The unit is computed just to learn whether the position can be read; its values are dropped,
@@ -235,20 +232,15 @@
     } else if (!game.CheckSameLocation()) {
         refusal = kUsedPlaceLine;
     }
+    const bool refused = refusal >= 0;
+    SetText(locationTitle, text.GetMessage(refused ? kUnavailableLine : kHereLine));
+    eng::setWrappedString(locationContent, text.GetMessage(refused ? refusal : kInviteLine));
+    // The stored address stays as the host sent it (the share text uses
+    // it); only the label gets the line breaks.
+    SetText(locationText, refused ? std::string() : WrapAddress(game.gpsAddress));
     // A refusal disables just the location offers; the buttons at index 0 to 2 keep their state.
-    if (refusal >= 0) {
-        SetText(locationTitle, text.GetMessage(kUnavailableLine));
-        eng::setWrappedString(locationContent, text.GetMessage(refusal));
-        SetText(locationText, "");
-        for (int i = 3; i < kBuyButtonCount; ++i) {
-            if (buyButtons[static_cast<std::size_t>(i)]) buyButtons[static_cast<std::size_t>(i)]->setEnabled(false);
-        }
-    } else {
-        SetText(locationTitle, text.GetMessage(kHereLine));
-        eng::setWrappedString(locationContent, text.GetMessage(kInviteLine));
-        // The stored address stays as the host sent it (the share text uses
-        // it); only the label gets the line breaks.
-        SetText(locationText, WrapAddress(game.gpsAddress));
+    for (int i = 3; i < kBuyButtonCount; ++i) {
+        if (buyButtons[static_cast<std::size_t>(i)]) buyButtons[static_cast<std::size_t>(i)]->setEnabled(!refused);
     }
     if (shop && shop->GetOwner()) shop->GetOwner()->ResetTopBar();
 }
